Event texts longer than 8192 bytes of UTF-8 are lost today. The property set refuses such a value, so the event reaches the collector without its "data" property, while track still returns true. We want long texts to stay useful for both background and synchronous tracking. The event should carry as much of the beginning of the text as fits, without splitting a character. It should also carry a numeric property "data_size" with the full length in bytes, so that whoever reads the events can recognise a shortened one. Events whose text fits must be recorded as they are now.

At present trackAndFlush builds a PropertiesNode, calls SetString("data", eventData) and passes the node to AnalyticsClient::Track. SetString accepts at most 8192 bytes of acceptable UTF-8. For anything else it writes a reason to standard error, leaves the node as it was and returns false. trackAndFlush ignores that result, so an oversized text produces an event with no properties of its own.

The caller has no means of noticing this. track converts the two strings, either runs trackAndFlush directly or queues it on m_pool, and returns true in both cases. The front end passes its event text through the bridge to this function, so a long description or a serialised state can plausibly exceed the limit. The events with the most to say are then the ones that arrive without content.

Take a text of 9000 letters "a". Under the present lines, SetString refuses the 9000 bytes and the event is tracked without "data". Under the new lines, the first 8192 letters are stored as "data" and "data_size" is 9000. A text of 100 letters gives "data" with those 100 letters both before and after, and no "data_size", because nothing is cut.

The cut cannot simply be made at byte 8192, because SetString also checks the encoding, and half a character at the end would probably get the whole value refused again. cutToWholeCharacters therefore looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the end moves back by one. For 3000 repetitions of a three-byte character, which is also 9000 bytes, bytes 8192 and 8191 are continuation bytes and byte 8190 starts a character. The text is thus cut to 8190 bytes, which is 2730 whole characters, and "data_size" is again 9000.

I considered spreading the text over several properties, so that nothing would be lost. That would make the number of property names depend on the length of the input, and whoever reads the events would have to join the pieces again. Another option is to return false from track for an oversized text, but the bridge hands that result on, and false already means that the event was dropped after shutdown. Keeping the beginning and stating the full size is bounded, and it leaves the meaning of the return value alone.

I put the shortening in track, before the choice between synchronous and background work, and not in trackAndFlush. Both paths then receive the same prepared EventText. The background lambda copies what it captures, so a queued task holds at most 8192 bytes of event text, however long the input was. The extra work on the calling thread is small: a size comparison and, for a long text, a few steps backwards, next to a UTF-8 conversion that already happens there.

EventText keeps the recorded text together with fullSize, the size before the cut, and shortened() compares the two. This avoids passing a separate flag that could disagree with the sizes. In trackAndFlush, "data_size" is set only when SetString has accepted the text and the text was shortened. If SetString refuses the value for some reason other than its length, the event goes out without "data", as it does now, and does not gain a size that describes a missing property.

SetNumber has overloads for int32_t, int64_t and double, so passing a std::size_t directly would be ambiguous. I cast fullSize to std::int64_t, which selects the integer overload and has ample range. The value counts bytes of UTF-8, not characters, because the limit is expressed in bytes and the two numbers are then directly comparable. The limit itself becomes the constant kMaxTextBytes in this file. It repeats a figure that SetString owns, so its comment says where the figure comes from. If SetString ever lowered its limit, texts between the two values would be refused as they are now.

The boundary deserves care. A text of exactly 8192 bytes is accepted by SetString, so cutToWholeCharacters returns it untouched and no "data_size" appears. At 8193 bytes the cut applies for the first time, and text[limit] is a valid index because the size is greater than the limit. An empty text also passes through unchanged. The comment in track about copying the strings into the task has to change too, since the task now receives the name and an already shortened text.

A test should pin down texts of 8192 and 8193 single-byte characters: the first is kept whole without "data_size", the second is kept to 8192 bytes with "data_size" 8193. A third case should use the three-byte characters and expect 8190 bytes, which proves that the cut respects character boundaries. Each case is worth running both synchronously and in the background, with waitForTasks before the check in the latter case. track must return true in all of them, since the service has not been shut down.

@@ -3,7 +3,8 @@
  * the collector URL, starts the client and registers preset properties gathered from the system
  * facts. track and login are refused once shutdown has run, until a later successful init clears
  * m_shutDown. Background tracking runs on m_pool, so waitForTasks, shutdown and the destructor
- * wait only for this service's tasks.
+ * wait only for this service's tasks. An event text too long for one property is recorded up to
+ * the limit, together with its full size, so that a long text does not cost the event its data.
  */
 #include "analytics/analyticsservice.h"
 
@@ -11,6 +12,9 @@
 #include <QDebug>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "analytics/client/analyticsclient.h"
 #include "analytics/client/presetvalues.h"
@@ -23,10 +27,46 @@
 
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
 
-// Records the event with a single "data" property and then sends everything staged.
-void trackAndFlush(const std::string &eventName, const std::string &eventData) {
+// The most bytes PropertiesNode::SetString accepts for one value; it refuses a longer one whole.
+constexpr std::size_t kMaxTextBytes = 8192;
+
+// The text of an event, ready to be recorded.
+struct EventText {
+    std::string recorded;      // what goes into the "data" property
+    std::size_t fullSize = 0;  // the size in bytes of the text as the caller gave it
+
+    bool shortened() const { return recorded.size() < fullSize; }
+};
+
+// The longest beginning of the UTF-8 text that has at most limit bytes and ends between two
+// characters; the text itself when it fits.
+std::string cutToWholeCharacters(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to would be split, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+EventText makeEventText(const QString &eventData) {
+    EventText text;
+    text.recorded = utf8(eventData);
+    text.fullSize = text.recorded.size();
+    text.recorded = cutToWholeCharacters(std::move(text.recorded), kMaxTextBytes);
+    return text;
+}
+
+// Records the event with its text as the "data" property and then sends everything staged. A
+// shortened text is accompanied by "data_size", the number of bytes it had in full.
+void trackAndFlush(const std::string &eventName, const EventText &eventText) {
     client::PropertiesNode properties;
-    properties.SetString("data", eventData);
+    const bool stored = properties.SetString("data", eventText.recorded);
+    // Without a stored text there is nothing the size could describe.
+    if (stored && eventText.shortened()) {
+        properties.SetNumber("data_size", static_cast<std::int64_t>(eventText.fullSize));
+    }
     client::AnalyticsClient::Track(eventName, properties);
     client::AnalyticsClient::Flush();
 }
@@ -82,13 +122,14 @@
     // After shutdown nothing reaches the client and false tells the caller the event was dropped.
     if (m_shutDown) return false;
     const std::string name = utf8(eventName);
-    const std::string data = utf8(eventData);
+    // Shortened here, before the paths part, so that a queued task never holds an oversized text.
+    const EventText data = makeEventText(eventData);
     if (!inBackground) {
         trackAndFlush(name, data);
         return true;
     }
-    // Queued on the service's own pool so waitForTasks covers these tasks; the strings are copied
-    // into the task.
+    // Queued on the service's own pool so waitForTasks covers these tasks; the name and the
+    // prepared text are copied into the task.
     QtConcurrent::run(&m_pool, [name, data] { trackAndFlush(name, data); });
     return true;
 }
